The tests of `replace` and `rewrite` show only one way for a writer to fall short, which is `badbit` on a direct `replace`. A writer can also leave `failbit` or `eofbit`, end the process under a handler that throws, or fail during a `rewrite`, on the source itself, on a link to it or on a separate target. Please cover these cases, and check that the old or source content survives and that no temporary file stays behind. Show too that a table can still be replaced after a killed run has left its `.new` file.

The promise of `replace` is that the old file gives way only to a whole new one, and most of that promise concerns writers that do not finish. The present test loops over `badbit` and `goodbit` and compares the returned value with `state == std::ios::goodbit`. So one failing state stands for all of them. The folder is counted once, after the loop, when the successful round has already run.

I find no fault in the library here. The gap is in what the tests would notice. `files::write` returns `out.good()`, which is false for `badbit`, `failbit` and `eofbit` alike. If someone replaced that with `!out.bad()`, the present loop would still get false for `badbit` and true for `goodbit`, yet a writer that ends with `failbit` would put its incomplete file in place. If it became `!out.fail()`, only `eofbit` would reveal the difference. I therefore want all three failing states in the loop, with `goodbit` last, because that round changes the content to "whole".

Take `failbit` as an example. Today no round of the loop uses it, so nothing is checked for it. With the longer list, the writer flushes "whole" into the new file and sets `failbit`, `replace` returns false, the path still reads "old" and the folder holds 3 entries. For `goodbit` the same checks expect true, "whole" and again 3 entries. I place the content check and the count inside the loop, so that a leftover is caught in the round that causes it.

A count of 3 after the writer says little unless the new file was there during the writing. Inside the writer I therefore expect 4 entries, and I expect the name `.new2` to exist. The test already occupies `.new` and `.new1`, and `replacement` documents that it tries `NAME.new`, then `NAME.new1`, then `NAME.new2`. This pins the numbering directly, where the final comparison of contents only shows that the occupied files are untouched.

The second way to stop is a fatal error inside the writer. `processEnd` calls the end handler, and a host that wants to go on after such an error sets a handler that throws. The exception then passes through `files::write` and `replace`, so `settle` is never reached and the destructor of `replacement` has to remove the new file. The helper `endOf` already installs `throwProcessEnd` and records the status, so I can call `processEnd(3)` in the writer and expect the status 3. I prefer this to throwing an arbitrary exception, because it is the route that a fatal error of the library really takes.

In that test the folder starts with one file. While the writer runs it holds 2, and afterwards it must hold 1 again, with the path still reading "old". I do not claim the same for `std::exit`. That call does not unwind the stack, so the destructor of a local `replacement` does not run and its file would stay. The comment above the test therefore speaks of a handler that throws, and of no other kind of end.

`rewrite` needs its own cases because it chooses between two routes. Where `sharedFile` finds that the target is the source, it goes through `replace`; otherwise it calls `files::write` on the target directly. A loop over both targets makes the choice visible. With the source as the target, the folder holds 3 entries during the writing, since a new file lies beside the source. With a separate target it holds 2, since that target is written in place. In both rounds the writer sets `badbit`, the result must be false, and the source must read "old".

I deliberately do not assert what a separate target contains after the failed round. `files::write` empties it first and gives no promise to preserve it, so a check on the remaining text would fix something that nobody relies on. After the loop, one successful `rewrite` to each target completes the picture. The separate one then reads "whole" while the source still reads "old", and after that the source is rewritten as well.

The link test already proves that a successful `rewrite` through a link leaves the link in place. I put the failing counterpart just before it, when `target` still reads "word". The writer flushes "half" and sets `failbit`, the count is 3 meanwhile and 2 afterwards, and the link must still be a link to a file that reads "word". The successful `rewrite` that follows then also shows that the failed one has not spoiled anything for it.

The last case follows a process that is killed, where no destructor can clean up. The present test stops after showing that `.new` exists and that the table reads "old". What matters to a user next is whether the table can still be written. With `.new` taken, `replace` should use `.new1` and then move it into place. I expect the table to read "word", the leftover to keep its size and `.new1` to be gone. The size is enough here, since the leftover may be large and its exact content depends on where the limit struck.

All of this relies on what `rewrite.hpp`, `files.hpp` and `program.hpp` declare, so no further include is needed. The process end and the two `rewrite` targets involve neither links nor devices, so I keep those tests outside the `_WIN32` guard. The link and kill cases stay where they are, behind it. The comment at the head of the file should mention the several ways of falling short, and the comment on the loop has to change because `badbit` is no longer the only failing round.

@@ -2,7 +2,9 @@
  * Tests replace, rewrite and files::makeFolder. They show that the old file survives until the
  * writer finishes with a good stream, that permissions and symbolic links are kept, that special
  * files and unusable paths are reported, and that a program killed by a file-size limit leaves the
- * old table in place. filesIn counts folder entries to show that no temporary file is left behind.
+ * old table in place, where the next writer can still replace it. Other writers fall short by the
+ * state of their stream or by a fatal error that a host catches. filesIn counts folder entries to
+ * show that these leave no temporary file behind.
  */
 #include "base/rewrite.hpp"
 #include "base/files.hpp"
@@ -34,22 +36,66 @@
     const std::string alsoTaken = writeFile(path + ".new1", "mine too");
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path, mode);
-    // badbit runs first: replace must return false and keep "old". The goodbit run then puts
-    // "whole" in place.
-    for (const auto state : {std::ios::badbit, std::ios::goodbit}) {
+    // Any state but goodbit means that the writer fell short: replace must return false and keep
+    // "old". The goodbit run comes last and puts "whole" in place.
+    for (const auto state :
+         {std::ios::badbit, std::ios::failbit, std::ios::eofbit, std::ios::goodbit}) {
         const bool isReplaced = replace(path, [&](std::ostream& out) {
             out << "whole" << std::flush;
             // Although the writer has flushed, the path still reads "old" while writing goes on.
             EXPECT_EQ(readFile(path), "old");
+            // The new file lies beside it, under the first name that is free.
+            EXPECT_TRUE(fs::exists(path + ".new2"));
+            EXPECT_EQ(filesIn(folder), 4);
             out.setstate(state);
         });
         EXPECT_EQ(isReplaced, state == std::ios::goodbit);
+        EXPECT_EQ(readFile(path), isReplaced ? "whole" : "old");
+        EXPECT_EQ(filesIn(folder), 3);
     }
     EXPECT_EQ(readFile(path) + readFile(taken) + readFile(alsoTaken), "wholeminemine too");
     EXPECT_EQ(filesIn(folder), 3);
 #ifndef _WIN32
     EXPECT_EQ(fs::status(path).permissions(), mode);
 #endif
+}
+
+// A host that goes on after a fatal error has an end handler that throws. What the writer has
+// flushed by then must neither take the place of the old file nor stay beside it.
+TEST(replace, keepsTheOldFileWhenTheWriterEndsTheProcess) {
+    const temporaryFolder folder;
+    const std::string path = writeFile(folder.path("table"), "old");
+    const programRun end = endOf([&] {
+        replace(path, [&](std::ostream& out) {
+            out << "half" << std::flush;
+            EXPECT_EQ(filesIn(folder), 2);
+            processEnd(3);
+        });
+    });
+    EXPECT_EQ(end.status, 3);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(filesIn(folder), 1);
+}
+
+// Only a target that is the source gets a new file beside it; another target is written in place.
+TEST(rewrite, keepsTheSourceWhenTheWriterFallsShort) {
+    const temporaryFolder folder;
+    const std::string source = writeFile(folder.path("source"), "old");
+    const std::string other = writeFile(folder.path("other"), "mine");
+    for (const std::string& target : {source, other}) {
+        EXPECT_FALSE(rewrite(source, target, [&](std::ostream& out) {
+            out << "half" << std::flush;
+            EXPECT_EQ(filesIn(folder), target == source ? 3 : 2);
+            out.setstate(std::ios::badbit);
+        }));
+        EXPECT_EQ(readFile(source), "old");
+        EXPECT_EQ(filesIn(folder), 2);
+    }
+    const auto writeWhole = [](std::ostream& out) { out << "whole"; };
+    EXPECT_TRUE(rewrite(source, other, writeWhole));
+    EXPECT_EQ(readFile(source) + readFile(other), "oldwhole");
+    EXPECT_TRUE(rewrite(source, source, writeWhole));
+    EXPECT_EQ(readFile(source), "whole");
 }
 
 #ifndef _WIN32
@@ -76,6 +122,15 @@
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(readFile(target), "word");
     }
+    // A rewrite that falls short keeps both the link and the file that it leads to.
+    EXPECT_FALSE(rewrite(target, link, [&](std::ostream& out) {
+        out << "half" << std::flush;
+        EXPECT_EQ(filesIn(folder), 3);
+        out.setstate(std::ios::failbit);
+    }));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "word");
+    EXPECT_EQ(filesIn(folder), 2);
     EXPECT_TRUE(rewrite(target, link, [&](std::ostream& out) {
         out << "new" << std::flush;
         EXPECT_EQ(readFile(target), "word");
@@ -102,6 +157,12 @@
     EXPECT_NE(std::system((limited + SORVIK_PROGRAM " -waveElevation -f case.m").c_str()), 0);
     EXPECT_TRUE(fs::exists(table + ".new"));
     EXPECT_EQ(readFile(table), "old");
+    // The next writer takes another name and leaves alone what the killed one wrote.
+    const auto leftSize = fs::file_size(table + ".new");
+    EXPECT_TRUE(replace(table, writeWord));
+    EXPECT_EQ(readFile(table), "word");
+    EXPECT_EQ(fs::file_size(table + ".new"), leftSize);
+    EXPECT_FALSE(fs::exists(table + ".new1"));
 }
 #endif
 
